The menu mouse tests check what the screen shows and which command is chosen, but hardly what the menu's owner is told. EscAndNoNotifications expects silence under TPM_NONOTIFY, yet no test here shows that the notifications arrive without that flag. Popups opened with TrackPopupMenu are also driven by keys alone. Please cover the owner's messages when a drag switches popups, when the pointer highlights an item, and when a tracked popup closes. Also cover a click on a tracked popup's item, a click in its open submenu, and a press outside it.

The opening comment of these tests promises the menu by mouse and popups opened with TrackPopupMenu. The checks mostly look at two things: the MenuView, which says what is highlighted and how many popups are open, and the commands that reach the frame. A program depends on a third thing, the messages its window gets while the menu runs. Enablers run on WM_INITMENUPOPUP, and a status line typically follows WM_MENUSELECT.

The clearest weakness is in EscAndNoNotifications. It opens the popup with TPM_RETURNCMD | TPM_NONOTIFY, and its comment says the flag must keep all three notifications out of the log. That is a purely negative check. If TrackPopupMenu never notified its owner at all, with or without the flag, the test would still pass. It needs a counterpart that calls without TPM_NONOTIFY and finds the messages.

The drag test has a similar hole. At its end it compares onFile with {0, 1, -1}, onEdit with {1, 1, -1}, and the commands with kAddMailbox. A menu loop that announced File but forgot to announce Edit on the switch would satisfy all three checks. In a real program, the enablers of the Edit popup would then not run when the user drags to it.

The menu interface states the contract I can rely on. The owner gets WM_INITMENU once and WM_INITMENUPOPUP before each popup opens. WM_MENUSELECT follows the highlight, with 0xFFFF in the flags and a null menu when the menu closes. MF_MOUSESELECT marks a highlight that the mouse moved. I keep my expectations to these statements and to the usual Windows parameters of these messages.

For the drag I therefore expect a single WM_INITMENU and, in order, the handles of submenus 0 and 1 of the frame's bar. Today that drag yields only the two views and the command. With the new checks, a loop that skipped the second announcement would give a list with one handle instead of two, and the test would fail. I also expect the last WM_MENUSELECT to report the closing, because the release on Add Mailbox ends the menu.

MessagesOf could give me message names for a window, but names are not enough here. I need wParam to know which popup was announced, and both wParam and lParam to read WM_MENUSELECT. So I read MessageLog directly through a few small functions in the anonymous namespace: CountOf, AnnouncedPopups, LastMenuSelect and OwnerToldOfClosing. The drag test and the tracked popup tests share them, so the parameter decoding stands in one place.

LastMenuSelect has to answer something when the log holds no such message. It returns a Received of all zeros. That is safe for the closing check, because the high word of wParam is then 0 and not 0xFFFF, so OwnerToldOfClosing is false even though lParam is 0. For the highlight check, the low word is 0 and not kPreferences. A missing notification therefore fails the test instead of slipping through.

Highlighting gets its own case beside the hover test, which compares onPreferences with {0, 1, 2}. The new case moves the pointer to item 2 of File and reads the last WM_MENUSELECT at the following wait. The low word must be kPreferences, which is 30001, the high word must contain MF_MOUSESELECT, and lParam must be the File popup. I say nothing about what the owner hears over the separator, since the interface does not spell that out.

The other gap is the pointer in tracked popups. The Esc test queues VK_ESCAPE before the call, and that works because a key needs no position. A click does need one, and PopupItemCenter can only answer once the popup is open. TrackPopupMenu does not return until its menu ends, so the click has to be queued from inside its loop.

The idle hook is the place for that, since it runs whenever a message loop finds its queue empty. I add AtFirstWait to the TrackedPopup fixture. It runs one step at that moment and then removes the hook, so later waits do not repeat the click. PumpWithSteps does something related, but it pumps what is queued, whereas here TrackPopupMenu runs the loop itself. AtFirstWait removes the hook after the step, so a step must not install a hook of its own, and none of mine does.

With that in place, a click on item 0 under TPM_RETURNCMD must return 11, the command of Status bar, and leave no popup open. This is the plain mouse counterpart of choosing by key. It also pins down that a release on an item chooses it in a popup that has no bar above it.

For the submenu I open Sort with Down, Down and Right, then click item 1 at depth 1. I deliberately do not open it with the pointer, because whether hovering or pressing opens a submenu, and how soon, still has to be checked in the menu loop. Without TPM_RETURNCMD the command is posted, so the call returns true and the pump afterwards must deliver exactly 22. The announced popups must be popup_ and then sub_.

The outside press is also the counterpart that the Esc test lacks. The popup opens at (200, 150) with its left edge at 200, and the press lands at (150, 350), to the left of it but still over the frame. The call must return 0 and leave no popup open. The owner must have received one WM_INITMENU, one WM_INITMENUPOPUP for popup_, and a closing WM_MENUSELECT. I clear the log just before the call, so every counted message comes from it.

Finally, the comment in EscAndNoNotifications should say where the positive side is checked, so that nobody weakens one test without seeing the other. Its own checks stay as they are. The opening comment now mentions the owner as well. The includes gain the standard headers for the algorithms, std::function, std::move and std::vector. What a failure would mean is then clear from the test that fails: a missing announcement, a wrong highlight report, or a choice the mouse could not make.

@@ -1,7 +1,12 @@
 // The menu by mouse: presses and moves along the bar open its popups, a release on an item
-// chooses it, a press anywhere else leaves; and popups opened anywhere with TrackPopupMenu.
+// chooses it, a press anywhere else leaves; popups opened anywhere with TrackPopupMenu; and what
+// the menu's owner is told meanwhile.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/headless/headless_input.h"
 #include "platform/display/headless/headless_screen.h"
@@ -10,6 +15,37 @@
 namespace {
 
 using MenuMouse = MenuTest;
+
+// How many messages of one kind the log holds.
+auto CountOf(UINT message) {
+    return std::count_if(MessageLog().begin(), MessageLog().end(),
+                         [message](const Received& r) { return r.message == message; });
+}
+
+// The popups that WM_INITMENUPOPUP announced to the owner, in order.
+std::vector<HMENU> AnnouncedPopups() {
+    std::vector<HMENU> popups;
+    for (const Received& r : MessageLog()) {
+        if (r.message == WM_INITMENUPOPUP) {
+            popups.push_back(reinterpret_cast<HMENU>(r.wParam));
+        }
+    }
+    return popups;
+}
+
+// The last WM_MENUSELECT in the log, or all zeros when there is none.
+Received LastMenuSelect() {
+    const std::vector<Received>& log = MessageLog();
+    auto last = std::find_if(log.rbegin(), log.rend(),
+                             [](const Received& r) { return r.message == WM_MENUSELECT; });
+    return last == log.rend() ? Received{} : *last;
+}
+
+// The last WM_MENUSELECT says that the menu closed: 0xFFFF in the flags and a null menu.
+bool OwnerToldOfClosing() {
+    const Received last = LastMenuSelect();
+    return HIWORD(last.wParam) == 0xFFFF && last.lParam == 0;
+}
 
 // The step runs at the menu's first wait, while the pointer is still on the bar: Edit is open with
 // nothing highlighted, {1, 1, -1}. The click on item 2 chooses Delete Mailbox and ends the menu,
@@ -51,6 +87,11 @@
     EXPECT_EQ(onFile, (MenuView{0, 1, -1}));
     EXPECT_EQ(onEdit, (MenuView{1, 1, -1}));
     EXPECT_EQ(Commands(), std::vector<UINT>{kAddMailbox});
+    // The owner hears of the menu once and of each popup as the drag opens it.
+    const HMENU bar = GetMenu(frame_);
+    EXPECT_EQ(CountOf(WM_INITMENU), 1);
+    EXPECT_EQ(AnnouncedPopups(), (std::vector<HMENU>{GetSubMenu(bar, 0), GetSubMenu(bar, 1)}));
+    EXPECT_TRUE(OwnerToldOfClosing());
 }
 
 TEST_F(MenuMouse, OnceOpenThePopupsFollowThePointerAlongTheBar) {
@@ -109,6 +150,19 @@
     }));
     EXPECT_EQ(onPreferences, (MenuView{0, 1, 2}));
     EXPECT_EQ(onSeparator, (MenuView{0, 1, -1}));
+}
+
+TEST_F(MenuMouse, TheOwnerHearsWhichItemThePointerHighlights) {
+    MakeFrame();
+    Received told{};
+    headless::Click(BarItemCenter(0));
+    EXPECT_FALSE(PumpWithSteps({
+        [&] { headless::MoveMouse(PopupItemCenter(2)); },
+        [&] { told = LastMenuSelect(); },
+    }));
+    EXPECT_EQ(LOWORD(told.wParam), kPreferences);
+    EXPECT_NE(HIWORD(told.wParam) & MF_MOUSESELECT, 0u) << "the mouse moved the highlight";
+    EXPECT_EQ(reinterpret_cast<HMENU>(told.lParam), GetSubMenu(GetMenu(frame_), 0));
 }
 
 // A popup tracked on its own, apart from the bar: 0 Status bar (11, checked), 1 Sort (submenu:
@@ -133,6 +187,14 @@
         RECT r;
         GetWindowRect(OpenPopups().at(depth), &r);
         return r;
+    }
+    // Runs the step once, when the tracked menu first waits for input: the popup is open then, so
+    // the step can ask where its items are.
+    void AtFirstWait(std::function<void()> step) {
+        headless::SetIdleHook([step = std::move(step)] {
+            step();
+            headless::SetIdleHook(nullptr);
+        });
     }
     HMENU popup_ = nullptr;
     HMENU sub_ = nullptr;
@@ -192,9 +254,38 @@
     EXPECT_EQ(Commands(), std::vector<UINT>{11});
 }
 
+TEST_F(TrackedPopup, AClickOnAnItemReturnsItsCommand) {
+    AtFirstWait([&] { headless::Click(PopupItemCenter(0)); });
+    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 200, 150, 0, frame_, nullptr), 11);
+    EXPECT_TRUE(OpenPopups().empty());
+}
+
+TEST_F(TrackedPopup, AClickInAnOpenSubmenuPostsItsCommand) {
+    headless::Key(VK_DOWN);
+    headless::Key(VK_DOWN);
+    headless::Key(VK_RIGHT);  // opens Sort at Ascending
+    // Item 1 of the popup at depth 1 is Descending.
+    AtFirstWait([&] { headless::Click(PopupItemCenter(1, 1)); });
+    EXPECT_TRUE(TrackPopupMenu(popup_, TPM_LEFTALIGN, 200, 150, 0, frame_, nullptr));
+    EXPECT_EQ(AnnouncedPopups(), (std::vector<HMENU>{popup_, sub_}));
+    headless::Pump();
+    EXPECT_EQ(Commands(), std::vector<UINT>{22});
+}
+
+TEST_F(TrackedPopup, APressOutsideReturnsNothingAndTheOwnerHearsOfTheMenu) {
+    // Over the frame, but left of the popup, whose left edge is at 200.
+    AtFirstWait([] { headless::Click(POINT{150, 350}); });
+    MessageLog().clear();
+    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 200, 150, 0, frame_, nullptr), 0);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(CountOf(WM_INITMENU), 1);
+    EXPECT_EQ(AnnouncedPopups(), std::vector<HMENU>{popup_});
+    EXPECT_TRUE(OwnerToldOfClosing());
+}
+
 TEST_F(TrackedPopup, EscAndNoNotifications) {
     // The queued Esc closes the popup unchosen, so the call returns 0; TPM_NONOTIFY must keep all
-    // three notifications out of the log.
+    // three notifications out of the log. The test above finds them there without the flag.
     headless::Key(VK_ESCAPE);
     MessageLog().clear();
     EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, frame_, nullptr), 0);
